MqttInbox accepts any first byte as the start of a packet, including the packet types that MQTT 3.1.1 reserves and flags that it forbids for a type. A stream that has lost its place is therefore cut into nonsense packets, or waits for a length that means nothing. Such a first byte should make the stream malformed as soon as it arrives. Valid packets before it should still come out, and PUBLISH flags should stay unjudged here.

next() computes p and have, and then goes straight to the remaining length with at = 1, so the byte at p[0] is not examined before the length is decoded. That byte is the first place where an MQTT stream can show that the reader is no longer at a packet boundary. MQTT 3.1.1 reserves types 0 and 15 and prescribes the low four bits for every type except PUBLISH. If the stream has slipped by a byte, the present code takes whatever stands there as a header and trusts the next byte as a length.

Take the bytes 00 05 at the front of the buffer. Today the 05 is decoded as a remaining length of five, so next() waits for five more bytes and then hands out a packet of type 0. With the check, the call that sees 00 sets m_malformed and returns false. Similarly, 92 is a SUBACK with flags 2, which the specification forbids. Today it passes as an ordinary SUBACK, and afterwards it marks the stream malformed. A PUBREL that starts with 62 has the flags it must have, so it goes on to the length as before.

The class already has the right way to report this: m_malformed, which makes next() return false at its top and which isMalformed() exposes. I reuse it rather than skipping the bad byte and searching for the next plausible header. Payload bytes can look like headers, so a search could resume in the middle of a message. Checking in the callers would be worse, because by then a false length has already decided where the packet ends. BrokerConnection.cpp takes packets in a while loop on next(), so that loop simply ends at the bad byte. Whether it then asks isMalformed() and drops the connection still has to be checked.

The rule fits in a small function next to kReadSize. It covers packets of both directions, including SUBSCRIBE and UNSUBSCRIBE, because the inbox does not know which side of a connection it reads, and a test may well feed it client packets. PUBLISH passes with any flags, since its low bits carry DUP, QoS and RETAIN, and readPublish() is where they are interpreted. Judging QoS here as well would turn one bad message into the end of the stream, which is a different decision.

The check must run only when have is above zero, since an empty buffer has no first byte to judge. It needs no second byte, so a lone F0 is refused at once instead of waiting for a length. A test should pin down that case, a valid packet followed by a bad first byte, where the valid one comes out before isMalformed() turns true, and 62, 82 and A2 being accepted while 60, 80 and A0 are refused. It should also confirm that an empty inbox does not become malformed.

@@ -18,6 +18,29 @@
 
 // A read asks for this much at least: a second of a large plant's records in a few reads.
 constexpr qsizetype kReadSize = 64 * 1024;
+
+// The packet types whose flags must be 2; every other type but PUBLISH has 0 there.
+constexpr int kPubrel = 6;
+constexpr int kSubscribe = 8;
+constexpr int kUnsubscribe = 10;
+
+// Whether MQTT 3.1.1 lets a packet of either direction start with this byte.
+bool canStartPacket(quint8 header) {
+    const int flags = header & 0x0f;
+    switch (header >> 4) {
+    case 0:
+    case 15:
+        return false; // reserved types
+    case MqttInbox::kPublish:
+        return true; // DUP, QoS and RETAIN, which readPublish() interprets
+    case kPubrel:
+    case kSubscribe:
+    case kUnsubscribe:
+        return flags == 2;
+    default:
+        return flags == 0;
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,12 @@
         return false;
     const char* p = m_buffer.data() + m_begin;
     const qsizetype have = m_end - m_begin;
+    // A first byte that no packet has means that the stream has lost its place. The length after
+    // it would mean nothing, so it is not waited for. Example: 0x92, a SUBACK with flags 2.
+    if (have > 0 && !canStartPacket(quint8(p[0]))) {
+        m_malformed = true;
+        return false;
+    }
     // The remaining length: seven bits a byte, low ones first, at most four bytes.
     qsizetype length = 0, at = 1;
     // Example: length bytes C1 02 give 0x41 + (0x02 << 7) = 65 + 256 = 321. The loop stops at the
